A test that puts a shape view into a scene takes it out only in its last line. If an ASSERT fails earlier, that line is skipped, the view is deleted twice, and the likely crash buries the real failure. Views should leave the scene however a test ends, and a test holding two views should not have to keep the first one's tree alive by hand.

Coverage of resizing is thin too. The polygon's points are checked only after width changes, and the label's centring at one shape size. Please cover height changes, a return to the original size, and the label after a resize.

The weakness is in how these tests end. A view made by `make` belongs to the fixture's `views` vector, but a test that adds it to a `QGraphicsScene` gives it a second owner, because a scene deletes the items it still holds. The present code settles this with `scene.removeItem(v)` as the last statement of the test body. That works only when the body reaches its last statement.

`DoubleTapHidesGlueButtonsAndStartsEditing` shows how it goes wrong. Suppose a regression makes `v->labelEditor()` return null. `ASSERT_TRUE(v->labelEditor())` then records the failure and returns from the body, so `scene.removeItem(v)` does not run. The local scene is destroyed and deletes the view, and afterwards the fixture's `unique_ptr` deletes the same pointer again. The likely outcome is a crash of the test binary instead of one readable failure. `TypingFitsTheLabel` has the same ASSERT between `addItem` and `removeItem`.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the removal. For this to work the scene must still exist when `TearDown` runs, and a local variable of the test does not. I therefore make the scene and its window members of the fixture. `TearDown` takes each view out of whatever scene it is in, then releases the window, then the scene, and resets the clock last. A passing test goes through the same order today: removal, window, scene, clock.

I considered turning the ASSERTs into EXPECTs. The next statement in the double-tap test dereferences the editor, so the ASSERT is there for a reason, and the trap would return with the next ASSERT somebody writes. A small guard object in each test would also work, but every author would have to remember it, just as they have to remember `removeItem` now.

Another option is to rely on member order alone: declare the scene before `views`, and let each view's destructor detach it from the scene. Qt supports that. However, it would destroy views while they are still in a scene, which these tests do not do today, and I do not want to change what they exercise as a side effect. An explicit removal keeps the present sequence.

Moving the removal into `TearDown` has one consequence for the test that compares two views. Today it moves the first tree into a local `twiceDoc` so that it survives the replacement of `doc`. A local is destroyed when the body returns, which would now be before the first view leaves the scene. Leaving the scene may well run view code that reads the bound element, so that tree has to live longer.

For that reason the fixture keeps every parsed tree in a vector, `docs`, and `el` refers to the root of the newest one. `ParseResult` holds its document through a `unique_ptr`, so growth of the vector moves the pointer and leaves the nodes where they are. Handles such as `twiceEl` stay valid. `docs` is declared before `views`, so the views are still destroyed before the trees they are bound to. The warning in `make` about moving `doc` elsewhere is then no longer needed.

The same test also repeats the binding and sizing steps of `make`, because it needs a view that has not been placed yet. I split those steps into `bindView`, which parses, constructs, binds and sizes, and `make` becomes `bindView` followed by `setCoordinates`. The comparison test calls `bindView` and then `setCoordinatesForCreation`. The width and height now come from the element, which is 100 by 100 there, so the view gets the same values as the literals gave it. The view is also owned from the moment it is constructed, not only after it has been placed.

The two tests that send input each build the same active window, with the explicit `WindowActivate` event. I put that into `openWindow`. The one difference is that the typing test now gets the 420 by 320 window that the double-tap test already uses. Its keys go to the viewport and from there to the focused editor, so I expect the window size not to matter to it.

With the fixture in order, the resize coverage is worth extending. The present resize test takes the diamond from 100 by 100 to 200 by 100 and expects "100,0 200,50 100,100 0,50". Here the y factor is 1, so an error that drops the vertical factor, or applies it wrongly, passes unnoticed. An error in going back to an earlier size would pass as well.

The new case starts from "50,0 100,50 50,100 0,50". A height of 50 alone should halve the y values and give "50,0 100,25 50,50 0,25". Going on to 50 by 200 halves x and multiplies y by four, which gives "25,0 50,100 25,200 0,100". Returning to 100 by 100 has to restore the first text exactly. These factors are 0.5, 4 and 2, which are exact in binary, so comparing texts does not depend on rounding.

In the existing resize test I also pin two things that its comments and later steps rely on. Right after the resize, `gluePointArray` must still hold the original eight numbers. The loop that doubles the x values already depends on this, and if a draw began to rescale glue points itself, the new check would say so directly. After the move to x 5, the polygon and the `gluepoints` attribute must be unchanged, and a further draw at width 200 must leave the polygon alone, as the comment about rescaling by 1 states.

The label test checks full width and centring only in a 100 by 100 shape. I add a resize to 200 by 200 and expect the label to be 200 wide, with y equal to `(200 - measuredHeight) / 2`. A label 20 high would then start at 90, not 40. I ask the view for its label again after the draw, because this test has no need to assume that a draw keeps the same item. I call `validateNow` as before, since the clock is manual and no frame arrives by itself.

None of this loosens a check. The polygon comparisons keep their expected texts and only go through `polygonPoints`, which reads the same attribute by the same path. The thing to watch in review is the order inside `TearDown`: the views must leave before `scene.reset()`, because the reverse order would bring back the double deletion for every test that uses a scene.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a shape view through binding, sizing, placing and drawing, then check the
  * results on both sides: the child items it holds and the XML element it rewrites. The fixture
- * keeps the parsed tree, a handle to its root and the views it makes, and each test changes the
+ * keeps the parsed trees, a handle to the newest root, the views it makes and the scene they stand
+ * in, and it takes the views out of that scene when a test ends. Each test changes the
  * element or the view before reading both back. A draw rescales the geometry inside the element,
  * while glue points are rescaled separately by the caller. Layout that waits for a frame is forced
  * with validateNow, since the clock is manual and no test here advances it.
@@ -33,29 +34,63 @@
     R"~(<g transform="translate(0.0,0.0) rotate(0)"><defs><linearGradient id="g0" x1="50%" y1="-25%" x2="50%" y2="100%"><stop offset="0%" stop-color="white"/><stop offset="100%" stop-color="#d1d1d1"/></linearGradient></defs>)~"
     R"~(<g transform="translate(0.0,0.0)"><polygon points="50.0,0 100.0,50.0 50.0,100.0 0,50.0" style="fill:url(#g0)"/></g></g></svg>)~";
 
-// The member order matters: el is a handle into the tree held by doc, and views comes last so that
-// the views are destroyed before that tree.
+// The member order matters: el is a handle into the newest tree of docs, and views comes last so
+// that the views are destroyed before the trees they are bound to.
 class ShapeView : public ::testing::Test {
  protected:
   void SetUp() override { platform::Clock::instance().setManual(true); }
-  void TearDown() override { platform::Clock::instance().reset(); }
-
+  // Runs after a failed ASSERT too, which the last lines of a test do not.
+  void TearDown() override {
+    // A scene deletes the items it still holds, and the fixture deletes its views too, so a view
+    // left in the scene would be deleted twice.
+    for (auto& v : views)
+      if (v->scene()) v->scene()->removeItem(v.get());
+    window.reset();
+    scene.reset();
+    platform::Clock::instance().reset();
+  }
+
+  // Binds and sizes a view on a tree of its own, without placing it. Earlier trees stay, so a test
+  // can hold several views at once; el is the root of the newest tree.
+  DrawSVGShapes* bindView(const char* xml, platform::Record defaults = {}) {
+    docs.push_back(platform::xml::parse(xml));
+    el = docs.back().root();
+    views.push_back(std::make_unique<DrawSVGShapes>(std::move(defaults)));
+    DrawSVGShapes* v = views.back().get();
+    v->setXmlData(el);
+    v->setWidth(platform::xml::numberAttr(el, "width"));
+    v->setHeight(platform::xml::numberAttr(el, "height"));
+    return v;
+  }
   // As the canvas makes a view: bind, size, place, setCoordinates (which draws).
   DrawSVGShapes* make(const char* xml = kDecision, platform::Record defaults = {}) {
-    // Replacing doc ends the tree that an earlier el pointed into, so a test that needs two views
-    // at once must first move doc elsewhere.
-    doc = platform::xml::parse(xml);
-    el = doc.root();
-    auto* v = new DrawSVGShapes(std::move(defaults));
-    v->setXmlData(el);
-    double w = platform::xml::numberAttr(el, "width"), h = platform::xml::numberAttr(el, "height");
-    v->setWidth(w);
-    v->setHeight(h);
-    v->setCoordinates({{"x", platform::xml::numberAttr(el, "x")}, {"y", platform::xml::numberAttr(el, "y")}, {"w", w}, {"h", h}});
-    // The fixture owns the view from here on. A test that puts it into a scene must take it out
-    // again before the scene goes.
-    views.emplace_back(v);
+    DrawSVGShapes* v = bindView(xml, std::move(defaults));
+    v->setCoordinates({{"x", platform::xml::numberAttr(el, "x")},
+                       {"y", platform::xml::numberAttr(el, "y")},
+                       {"w", v->width()},
+                       {"h", v->height()}});
     return v;
+  }
+  // Adds the view to the test's scene, which is made for the first view that needs it.
+  void enterScene(DrawSVGShapes* v) {
+    if (!scene) scene = std::make_unique<QGraphicsScene>();
+    scene->addItem(v);
+  }
+  // Shows an empty scene in an active window, for tests that send mouse or key events.
+  void openWindow() {
+    scene = std::make_unique<QGraphicsScene>(0, 0, 400, 300);
+    window = std::make_unique<QGraphicsView>(scene.get());
+    window->resize(420, 320);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // An item reports focus only in an active scene, so the activation is sent directly instead of
+    // waiting for the window system.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(scene.get(), &activate);
+  }
+  // The points of the diamond in the newest tree, as the last draw wrote them.
+  std::string polygonPoints() const {
+    return el.child("g").child("g").child("polygon").attribute("points").value();
   }
   // Children are told apart by pointer, in stacking order from lowest to highest. An item that
   // matches none of the view's accessors comes out as "?", so a stray or duplicate child fails the
@@ -72,8 +107,10 @@
     return out;
   }
 
-  platform::xml::ParseResult doc;
+  std::vector<platform::xml::ParseResult> docs;
   pugi::xml_node el;
+  std::unique_ptr<QGraphicsScene> scene;
+  std::unique_ptr<QGraphicsView> window;
   std::vector<std::unique_ptr<DrawSVGShapes>> views;
 };
 
@@ -146,17 +183,17 @@
 
 TEST_F(ShapeView, ResizeRescalesTheDrawingAndTheCanvasRescalesGluePoints) {
   DrawSVGShapes* v = make();
-  QGraphicsScene scene;
-  scene.addItem(v);  // the creation step draws again, at the same size
-  std::string polygon = el.child("g").child("g").child("polygon").attribute("points").value();
-  EXPECT_EQ(polygon, "50,0 100,50 50,100 0,50");  // rescaled by 1: shortest texts
+  enterScene(v);  // the creation step draws again, at the same size
+  EXPECT_EQ(polygonPoints(), "50,0 100,50 50,100 0,50");  // rescaled by 1: shortest texts
   EXPECT_EQ(std::string(el.child("g").attribute("transform").value()), "translate(0,0) rotate(0)");
 
   // Width goes from 100 to 200 and height stays, so x values double and y values do not: 100,50
   // becomes 200,50.
   v->setCoordinates({{"w", 200}, {"h", 100}});
   EXPECT_EQ(std::string(el.attribute("width").value()), "200");
-  EXPECT_EQ(std::string(el.child("g").child("g").child("polygon").attribute("points").value()), "100,0 200,50 100,100 0,50");
+  EXPECT_EQ(polygonPoints(), "100,0 200,50 100,100 0,50");
+  // The draw left the glue points as they were.
+  EXPECT_EQ(v->gluePointArray, (std::vector<double>{50, 0, 100, 50, 50, 100, 0, 50}));
   // The canvas rescales the glue points in place, then moves the buttons.
   for (size_t i = 0; i < v->gluePointArray.size(); i += 2) v->gluePointArray[i] *= 2;
   // This has to come before createShapeGluePoints, which reads the gluepoints attribute again and
@@ -168,9 +205,25 @@
   // A move writes the position without drawing; the next draw rescales by 1.
   v->setCoordinatesWithoutRedraw({{"x", 5}});
   EXPECT_EQ(v->x(), 5);
-  // A scene deletes the items it still holds, and the fixture deletes this view too, so leaving it
-  // in would delete it twice.
-  scene.removeItem(v);
+  EXPECT_EQ(polygonPoints(), "100,0 200,50 100,100 0,50");
+  EXPECT_EQ(std::string(el.attribute("gluepoints").value()), "100,0 200,50 100,100 0,50");
+  v->setCoordinates({{"w", 200}});
+  EXPECT_EQ(polygonPoints(), "100,0 200,50 100,100 0,50");
+}
+
+// Every factor here is a power of two, so the texts compare exactly.
+TEST_F(ShapeView, EachSideRescalesItsOwnAxisAndBack) {
+  DrawSVGShapes* v = make();
+  enterScene(v);
+  // Half the height alone: y values halve and x values stay.
+  v->setCoordinates({{"h", 50}});
+  EXPECT_EQ(polygonPoints(), "50,0 100,25 50,50 0,25");
+  // From 100 by 50 to 50 by 200: x values halve while y values grow fourfold.
+  v->setCoordinates({{"w", 50}, {"h", 200}});
+  EXPECT_EQ(polygonPoints(), "25,0 50,100 25,200 0,100");
+  // Back at the first size the drawing is the first one again.
+  v->setCoordinates({{"w", 100}, {"h", 100}});
+  EXPECT_EQ(polygonPoints(), "50,0 100,50 50,100 0,50");
 }
 
 TEST_F(ShapeView, LabelFromTheElementFullWidthAndCentred) {
@@ -189,6 +242,15 @@
   // Centred on the measured height: a label 20 high in this shape of 100 would start at y 40.
   EXPECT_DOUBLE_EQ(label->y(), (100 - label->measuredHeight()) / 2);
   EXPECT_GT(label->measuredHeight(), 0);
+
+  // The label follows the shape to a new size: its full width and the middle of its height.
+  v->setCoordinates({{"w", 200}, {"h", 200}});
+  v->validateNow();
+  label = v->labelTextArea();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Is it < 5 & > 2?");
+  EXPECT_EQ(label->width(), 200);
+  EXPECT_DOUBLE_EQ(label->y(), (200 - label->measuredHeight()) / 2);
 }
 
 TEST_F(ShapeView, HasTextMakesOneEmptyLabel) {
@@ -226,46 +288,31 @@
 }
 
 TEST_F(ShapeView, DoubleTapHidesGlueButtonsAndStartsEditing) {
-  QGraphicsScene scene(0, 0, 400, 300);
-  QGraphicsView view(&scene);
-  view.resize(420, 320);
-  view.show();
-  QApplication::setActiveWindow(&view);
-  // An item reports focus only in an active scene, so the activation is sent directly instead of
-  // waiting for the window system.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&scene, &activate);
-  DrawSVGShapes* v = make();
-  scene.addItem(v);
+  openWindow();
+  DrawSVGShapes* v = make();
+  enterScene(v);
   v->showShapeGluePoints(true);
   // The view is at (20, 30), so (70, 80) is the middle of the diamond.
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(70, 80)));
+  QTest::mouseDClick(window->viewport(), Qt::LeftButton, {}, window->mapFromScene(QPointF(70, 80)));
   EXPECT_FALSE(v->glueButtonContainer()->isVisible());
   EXPECT_TRUE(v->isTextSelected);
   ASSERT_TRUE(v->labelEditor());
   EXPECT_TRUE(v->labelEditor()->hasFocus());
-  scene.removeItem(v);
 }
 
 TEST_F(ShapeView, TypingFitsTheLabel) {
-  QGraphicsScene scene(0, 0, 400, 300);
-  QGraphicsView view(&scene);
-  view.show();
-  QApplication::setActiveWindow(&view);
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&scene, &activate);
-  DrawSVGShapes* v = make();
-  scene.addItem(v);
+  openWindow();
+  DrawSVGShapes* v = make();
+  enterScene(v);
   v->beginLabelEditing();
   // The keys go to the viewport, and the scene hands them to the item with the focus, here the
   // label's editor.
-  QTest::keyClicks(view.viewport(), "one two three four five six seven eight nine ten eleven");
+  QTest::keyClicks(window->viewport(), "one two three four five six seven eight nine ten eleven");
   LabelItem* label = v->labelTextArea();
   ASSERT_TRUE(v->labelEditor());
   v->validateNow();
   EXPECT_GT(label->measuredHeight(), 20);  // wrapped over several lines at the view's width
   EXPECT_DOUBLE_EQ(label->y(), (100 - label->measuredHeight()) / 2);
-  scene.removeItem(v);
 }
 
 TEST_F(ShapeView, TeardownClearsTheButtons) {
@@ -291,26 +338,17 @@
 
   DrawSVGShapes* drawnTwice = make(xml.c_str(), {{"stroke", "0xFF0000"}});
   pugi::xml_node twiceEl = el;
-  // Keeps the first tree alive, since twiceEl and the first view still refer to it when doc is
-  // replaced below.
-  platform::xml::ParseResult twiceDoc = std::move(doc);
-
-  doc = platform::xml::parse(xml.c_str());
-  el = doc.root();
-  auto* once = new DrawSVGShapes(platform::Record{{"stroke", "0xFF0000"}});
-  views.emplace_back(once);
-  once->setXmlData(el);
-  once->setWidth(100);
-  once->setHeight(100);
+
+  // From here on el is the second view's element.
+  DrawSVGShapes* once = bindView(xml.c_str(), {{"stroke", "0xFF0000"}});
   once->setCoordinatesForCreation(Box::full(20, 30, 100, 100));
   EXPECT_EQ(once->renderedDrawing(), nullptr);  // nothing drawn before the scene
   EXPECT_EQ(once->x(), 20);
   EXPECT_EQ(std::string(el.attribute("width").value()), "100");
 
-  QGraphicsScene scene;
   // Entering the scene is the second draw for this view and the first for the other.
-  scene.addItem(drawnTwice);
-  scene.addItem(once);
+  enterScene(drawnTwice);
+  enterScene(once);
   EXPECT_EQ(platform::xml::serialize(el), platform::xml::serialize(twiceEl));
   EXPECT_EQ(childNames(once), childNames(drawnTwice));
   EXPECT_EQ(svgtest::commands(once->renderedDrawing()), svgtest::commands(drawnTwice->renderedDrawing()));
@@ -324,9 +362,7 @@
   once->setCoordinatesForCreation(Box{0, 0, 200, 0, false, false, true, false});
   // The flags mark width as the one value given, so the zero height is ignored and just the x
   // values double.
-  EXPECT_EQ(std::string(el.child("g").child("g").child("polygon").attribute("points").value()), "100,0 200,50 100,100 0,50");
-  scene.removeItem(once);
-  scene.removeItem(drawnTwice);
+  EXPECT_EQ(polygonPoints(), "100,0 200,50 100,100 0,50");
 }
 
 // Styles given together restyle the label as the same styles given one by one; restating a
